The socket tests for the running program cover a client that floods the listener and one that stalls, but no client that ends a broken message properly or sends a good one in pieces. Please cover these too: an empty message, foreign bytes and a message with a cut-off last path must be dropped unanswered without blocking the next sender, and a message split inside a path must arrive complete. Also check that a flooding client and another user's client get no confirmation. A failed check should not leave a test connection open, and waiting for an answer should not hang the test run.

The socket tests drive the listener in two ways. SendToRunningInstance plays a well-behaved second start, and Connect gives a plain descriptor for clients that misbehave. The plain descriptor serves two cases today: a flood that passes the size bound, and a client that sends a whole message but never ends it. Between these two lies the most ordinary kind of bad client, one that connects, writes something wrong and closes its sending side properly.

That gap matters because refusing a message when it is parsed and refusing it on a connection are different things. The listener is documented to drop a malformed or unfinished message unanswered, and the sender relies on the confirmation to know that its files have arrived. If the listener confirmed a broken message, or stopped serving after one, a check of the parser alone would probably not notice.

The descriptor itself also gets in the way of more cases. Connect returns an int, and the flood and stalled clients are closed by hand after their checks. The loop contains an ASSERT_LT on sent, and a failing ASSERT returns from the test at once, so close(flood) is skipped. Likewise, a failed send check on stalled skips close(stalled). Each new raw client would repeat that weakness, so I want the connection owned by an object before I add any.

I therefore introduce RawClient, whose destructor closes its descriptor, and let Connect return one. Copying is deleted, because two owners would close the same number twice. Connect can still return the object by value, since the language constructs a returned temporary directly in the caller's variable from C++17 on. The call sites keep their shape and only the type of the variable changes.

The other obvious route is to keep the int and add a close in front of each possible exit. That does not work well with ASSERT, which returns from inside the macro. Replacing ASSERT with EXPECT in the flood loop would be worse, because the loop would then go on sending after the bound of four times kMaxForwardMessageBytes has been passed. Ownership by an object fixes the early exit without weakening a check.

The second weakness is the wait for an answer. The stalled case calls recv on a blocking socket with no limit, so a listener that forgot to close the connection would hang the test program rather than fail a check. RawClient sets SO_RCVTIMEO to ten seconds. That is well above the 300 ms read limit of the flood and stall test, so a correct listener does not come near it, and a timeout comes back as -1 with an errno that none of the checks accepts.

Reading the end of a connection needs some care. On Linux, a UNIX stream socket that is closed while unread bytes are still queued reports ECONNRESET to its peer, whereas one closed after everything is read gives an orderly zero. Both mean that no confirmation came. ClosedUnanswered accepts exactly these two outcomes and rejects a received byte, a timeout and any other error.

I keep the stricter form where it exists today. The stalled client still has to see exactly zero from the receive, because that check already distinguishes an orderly close from an error and I do not want to loosen it. The flood is different: its sender has bytes in flight when the listener cuts it off, so a reset is legitimate there. It gains a ClosedUnanswered check in the place where the descriptor is closed by hand today.

The client of another user needs the same tolerance, and one more allowance. A refused connection may already be closed when the message is written, so the send can succeed or fail depending on timing, and I do not check its result. What must hold is that the client sees the connection close without a confirmation and that the handler still has no deliveries. The existing check of SendToRunningInstance says only that the sender reported failure; the raw client looks at the connection itself.

For broken messages I choose three inputs. The first is no bytes at all, the second is "GET / HTTP/1.0\r\n\r\n", which is 18 bytes without the expected header, and the third is a message for /m/whole.rip and /m/cut.rip without its last zero byte. Each client then ends its sending side, so the listener sees a finished stream rather than a stalled one. The third input is the most telling: if the listener kept what it could, /m/whole.rip would be delivered, but the whole message has to be refused.

After these three, an ordinary SendToRunningInstance hands over /m/good.rip, and the record must contain exactly that one delivery. This shows in one comparison that the broken messages left nothing behind and that the listener still serves. With the present tests, none of these three inputs reaches a socket, so a listener that confirmed the 18 foreign bytes would go unnoticed here. With the new case, ReceiveByte would return 1, ClosedUnanswered would be false, and the trace would name the message responsible.

The opposite mistake is treating one read as one message. A stream gives no such promise, yet short messages written in one send usually arrive together, which can hide the error. For the paths /m/one.rip and /m/two.rip I cut five bytes before the end, so the first piece stops after "/m/two" and the second is ".rip" with its zero byte. A pause of 50 ms gives the listener time to take the first piece, while the default read limit of 2000 ms stays far away. Nothing may be delivered at that point, and after the end of the stream exactly one confirmation byte is read and both paths arrive in one delivery.

The pause cannot make a correct listener fail on a slow machine unless the test thread is held up for about two seconds. If the listener's thread is late instead, it simply finds both pieces together and the test passes, only with less force. I prefer that to a hook in the listener that announces each read, which would change the program for the sake of a test.

The address setup appears twice, once in Connect and once where the leftover socket of a killed program is imitated. Since RawClient needs it as well, I move it into one function, SocketAddress, which both places use. The bind in the leftover case keeps its own descriptor, because it never connects and its immediate close is the point of that scenario. The remark about MSG_NOSIGNAL moves from the flood loop to Send, where the flag now stands for all raw clients.

@@ -6,14 +6,18 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/folders.h"
@@ -165,6 +169,55 @@
     EXPECT_EQ(error, "");  // held by another, not a failure
 }
 
+// The address of a socket file, for the tests that make the socket calls themselves.
+sockaddr_un SocketAddress(const std::string& socketFile)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, socketFile.c_str());
+    return address;
+}
+
+// A client that sends whatever bytes a test wants, where SendToRunningInstance sends whole
+// messages. The connection ends with the object, also when a failed ASSERT leaves the test early.
+class RawClient {
+public:
+    explicit RawClient(const std::string& socketFile) : fd_(socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        // Bounds the wait for an answer: a listener that never closes the connection then fails a
+        // check instead of hanging the test program.
+        const timeval limit{10, 0};
+        EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0) << strerror(errno);
+        const sockaddr_un address = SocketAddress(socketFile);
+        EXPECT_EQ(connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << strerror(errno);
+    }
+    ~RawClient() { close(fd_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    // Gives what send gives. With MSG_NOSIGNAL a closed peer shows up as a failed send instead of
+    // a SIGPIPE that would end the test program.
+    ssize_t Send(std::string_view bytes) { return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Tells the listener that the message is complete; an answer can still be received.
+    void FinishSending() { shutdown(fd_, SHUT_WR); }
+    // Gives what recv gives for one byte.
+    ssize_t ReceiveByte()
+    {
+        char answer = 0;
+        return recv(fd_, &answer, 1, 0);
+    }
+    // True when the listener closed the connection without a confirmation. A close with bytes
+    // still unread reaches the client as a reset instead of an orderly end.
+    bool ClosedUnanswered()
+    {
+        const ssize_t count = ReceiveByte();
+        return count == 0 || (count < 0 && errno == ECONNRESET);
+    }
+
+private:
+    const int fd_;
+};
+
 // Two programs in one test: paths in a temporary folder, the handler's
 // deliveries recorded.
 class SingleInstanceTest : public ::testing::Test {
@@ -195,15 +248,7 @@
         return delivered_;
     }
     // A raw client connected to the listener.
-    int Connect()
-    {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, paths_.socketFile.c_str());
-        EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << strerror(errno);
-        return fd;
-    }
+    RawClient Connect() const { return RawClient(paths_.socketFile); }
 
     TempFolder temp_;
     InstancePaths paths_;
@@ -252,6 +297,13 @@
     std::string error;
     EXPECT_FALSE(SendToRunningInstance(paths_.socketFile, {"/m/a.rip"}, 2s, &error));
     EXPECT_FALSE(error.empty());
+
+    RawClient client = Connect();
+    // The listener may close the connection before these bytes are written, so the result of the
+    // send says nothing and is not checked.
+    client.Send(ForwardMessage({"/m/b.rip"}));
+    client.FinishSending();
+    EXPECT_TRUE(client.ClosedUnanswered());
     EXPECT_TRUE(Delivered().empty());
 }
 
@@ -264,17 +316,15 @@
     ASSERT_TRUE(listener.Start(paths_, Recorder(), options));
 
     // A client that never stops writing is dropped at the size bound.
-    const int flood = Connect();
+    RawClient flood = Connect();
     const std::string header = ForwardMessage({});
     // A valid header comes first, so the flood is cut off for its size and not for being foreign
     // bytes.
-    ASSERT_EQ(send(flood, header.data(), header.size(), MSG_NOSIGNAL), static_cast<ssize_t>(header.size()));
+    ASSERT_EQ(flood.Send(header), static_cast<ssize_t>(header.size()));
     const std::string chunk(65536, 'x');
     size_t sent = 0;
     for (;;) {
-        const ssize_t count = send(flood, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-        // With MSG_NOSIGNAL a closed peer shows up as a failed send instead of a SIGPIPE that
-        // would end the test program.
+        const ssize_t count = flood.Send(chunk);
         if (count <= 0) break;
         sent += static_cast<size_t>(count);
         // Socket buffers accept bytes the listener has not read, so the sender may pass the size
@@ -282,23 +332,65 @@
         // ends the loop if the cut never comes.
         ASSERT_LT(sent, 4 * kMaxForwardMessageBytes) << "the listener never cut the flood off";
     }
-    close(flood);
+    EXPECT_TRUE(flood.ClosedUnanswered());
 
     // A client that starts a message and never ends it is dropped at the
     // time limit, unanswered; the client queued behind it gets through.
-    const int stalled = Connect();
+    RawClient stalled = Connect();
     const std::string started = ForwardMessage({"/m/never.rip"});
     // The bytes form a whole message, but the connection stays open for writing, so the listener
     // cannot know that nothing more will follow. Its path must not be delivered.
-    ASSERT_EQ(send(stalled, started.data(), started.size(), MSG_NOSIGNAL), static_cast<ssize_t>(started.size()));
+    ASSERT_EQ(stalled.Send(started), static_cast<ssize_t>(started.size()));
     std::string error;
     EXPECT_TRUE(SendToRunningInstance(paths_.socketFile, {"/m/good.rip"}, 5s, &error)) << error;
-    char answer = 0;
     // Zero means the peer closed in order; an answer byte would give 1 and an error -1.
-    EXPECT_EQ(recv(stalled, &answer, 1, 0), 0);  // closed without a confirmation
-    close(stalled);
+    EXPECT_EQ(stalled.ReceiveByte(), 0);  // closed without a confirmation
 
     EXPECT_EQ(Delivered(), (std::vector<std::vector<std::string>>{{"/m/good.rip"}}));
+}
+
+TEST_F(SingleInstanceTest, BrokenMessagesAreDroppedUnansweredAndTheNextStillArrives)
+{
+    InstanceListener listener;
+    std::string error;
+    ASSERT_TRUE(listener.Start(paths_, Recorder(), {}, &error)) << error;
+
+    std::string cutOff = ForwardMessage({"/m/whole.rip", "/m/cut.rip"});
+    // Without the zero byte of the second path the whole message is refused, the intact first
+    // path included.
+    cutOff.pop_back();
+    const std::vector<std::string> broken = {"", "GET / HTTP/1.0\r\n\r\n", cutOff};
+    for (const std::string& message : broken) {
+        SCOPED_TRACE(::testing::PrintToString(message));
+        RawClient client = Connect();
+        ASSERT_EQ(client.Send(message), static_cast<ssize_t>(message.size()));
+        client.FinishSending();
+        EXPECT_TRUE(client.ClosedUnanswered());
+    }
+
+    EXPECT_TRUE(SendToRunningInstance(paths_.socketFile, {"/m/good.rip"}, 5s, &error)) << error;
+    EXPECT_EQ(Delivered(), (std::vector<std::vector<std::string>>{{"/m/good.rip"}}));
+}
+
+TEST_F(SingleInstanceTest, AMessageInTwoPiecesIsDeliveredWholeOnceItEnds)
+{
+    InstanceListener listener;
+    std::string error;
+    ASSERT_TRUE(listener.Start(paths_, Recorder(), {}, &error)) << error;
+
+    const std::vector<std::string> files = {"/m/one.rip", "/m/two.rip"};
+    const std::string message = ForwardMessage(files);
+    // The second piece is ".rip" and the final zero byte, so the first ends inside a path.
+    const size_t cut = message.size() - 5;
+    RawClient client = Connect();
+    ASSERT_EQ(client.Send(message.substr(0, cut)), static_cast<ssize_t>(cut));
+    // Gives the listener time to read the first piece alone, far below its default read limit.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(Delivered().empty());
+    ASSERT_EQ(client.Send(message.substr(cut)), 5);
+    client.FinishSending();
+    EXPECT_EQ(client.ReceiveByte(), 1);  // confirmed
+    EXPECT_EQ(Delivered(), (std::vector<std::vector<std::string>>{files}));
 }
 
 TEST_F(SingleInstanceTest, TheSocketOfAKilledFirstProgramIsTakenOverByTheNextHolder)
@@ -310,9 +402,7 @@
         ASSERT_TRUE(killed.TryTake(paths_.lockFile));
         fs::create_directories(paths_.socketFolder);
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, paths_.socketFile.c_str());
+        const sockaddr_un address = SocketAddress(paths_.socketFile);
         // Binding creates the socket file, and closing the descriptor does not remove it, so the
         // file stays behind with nobody to accept.
         ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
